The home layout tests do not cover a listing that runs out partway through the visible rows in two cases: a two-row grid whose second row holds a single card, and a list scrolled to its last two titles. Drawing past the end of the titles there could show stray cards or rows. Please cover both cases, checking that the last titles are drawn and the space after them stays empty.

The risk at the end of a listing is simple. The layout walks a fixed number of visible positions, starting from `home_scroll`, while `displayed_items` may hold fewer titles than there are positions left. The loop that stops at the last title probably lives in the layout source, and a wrong bound there would read past the vector. The neighbouring grid check expects requests for `c10.jpg` and `c11.jpg`, so it does reach the end of a listing. It says nothing, however, about a second row that is only partly filled. `RowsFrameAndPlaceholders` builds 12 titles and selects item 1, which is far from the end of the list.

For the grid I use the 1024 by 768 display, where four columns and two rows fit. With 9 titles and `home_scroll` at 4, items 4 to 7 fill the first row and item 8 stands alone in the second. That exercises the bound in the middle of a row, after a full row has already been drawn. I select item 8, so its accent frame at x = 25, y = 527 proves that the last title is drawn and not merely that its neighbours are missing. If the layout rounded up to whole rows, it would go on to item 9, which does not exist. The background check at x = 273 on the same line would then fail, provided the read past the end did not crash first.

For the list I keep 1280 by 720 and 12 titles, with `home_scroll` at 10 and item 11 selected. Item 10 takes the row starting at y = 65, item 11 the row at y = 133, and the next position, at y = 201, has no title. The reading hint has to appear on the row of item 11 and not on the row of item 10, which ties the selection to the item index rather than to the row position.

A single background pixel could miss a card or row drawn slightly out of place, so each case also searches the whole empty area for `palette::PANEL`. In the grid this box runs from x = 272 to 997 and from y = 377 to 671. In the list it runs from x = 20 to 1259 and from y = 201 to 608. Both boxes stay inside their canvas, which matters because `Canvas::pixel` does no bounds check. The grid case also compares the requested covers with the exact set `c4.jpg` to `c8.jpg`, so a title skipped at either end shows up by name.

I leave out a `home_scroll` beyond the last title. The controller probably never produces one, and I would have to check what the layout promises for it before pinning anything down. The layout itself needs no change for these two cases: they record behaviour it should already have. The list case also checks that the footer band is still drawn below the empty rows.

@@ -177,6 +177,23 @@
             (std::set<std::string>{"https://cdn/c10.jpg", "https://cdn/c11.jpg"}));
 }
 
+// Scrolled to the end of the titles, the second row may hold a single card.
+TEST(HomeGrid, ALastRowOfOneCardLeavesTheColumnsBesideItEmpty) {
+  Screen s(1024, 768, 9);
+  s.state.home.home_scroll = 4;
+  s.state.home.home_selected = 8;
+  s.draw();
+  // Items 4 to 7 fill the first row; item 8 stands alone in the second, from y = 377.
+  EXPECT_EQ(s.canvas.pixel(24 + 3 * 248 + 1, 66 + 150), palette::PANEL);  // item 7
+  EXPECT_EQ(s.canvas.pixel(25, 377 + 150), palette::ACCENT);              // item 8, selected
+  EXPECT_EQ(s.canvas.pixel(24 + 248 + 1, 377 + 150), palette::FRAME_BACKGROUND);
+  // No part of a card anywhere in the other three columns.
+  EXPECT_FALSE(s.any_pixel(24 + 248, 377, 2 * 248 + 230, 295, palette::PANEL));
+  EXPECT_EQ(s.services.requested,
+            (std::set<std::string>{"https://cdn/c4.jpg", "https://cdn/c5.jpg", "https://cdn/c6.jpg",
+                                   "https://cdn/c7.jpg", "https://cdn/c8.jpg"}));
+}
+
 TEST(HomeList, RowsFrameAndPlaceholders) {
   Screen s(1280, 720, 12);
   s.state.home.grid_view = false;
@@ -196,6 +213,23 @@
   // Eight rows fit; the ninth position stays empty.
   EXPECT_EQ(s.canvas.pixel(21, top(7) + 31), palette::PANEL);
   EXPECT_EQ(s.canvas.pixel(21, top(8) + 31), palette::FRAME_BACKGROUND);
+  EXPECT_EQ(s.canvas.pixel(0, 720 - 42), palette::BAR_BACKGROUND);
+}
+
+TEST(HomeList, TheLastTitlesLeaveTheRowsBelowThemEmpty) {
+  Screen s(1280, 720, 12);
+  s.state.home.grid_view = false;
+  s.state.home.home_scroll = 10;
+  s.state.home.home_selected = 11;
+  s.draw();
+  const auto top = [](int n) { return 65 + 68 * n; };
+  EXPECT_EQ(s.canvas.pixel(21, top(0) + 31), palette::PANEL);   // item 10
+  EXPECT_EQ(s.canvas.pixel(21, top(1) + 31), palette::ACCENT);  // item 11, selected
+  EXPECT_FALSE(s.any_pixel(1150, top(0) + 24, 110, 16, palette::HIGHLIGHT_TEXT));
+  EXPECT_TRUE(s.any_pixel(1150, top(1) + 24, 110, 16, palette::HIGHLIGHT_TEXT));
+  // The six positions left have no title: no part of a row shows there.
+  EXPECT_EQ(s.canvas.pixel(21, top(2) + 31), palette::FRAME_BACKGROUND);
+  EXPECT_FALSE(s.any_pixel(20, top(2), 1240, 6 * 68, palette::PANEL));
   EXPECT_EQ(s.canvas.pixel(0, 720 - 42), palette::BAR_BACKGROUND);
 }
 
